Once the event limit is reached, the loader abandons the rest of the event log, or of the correlated summary. A correlated event that already has its marker then loses the transcription announced for it later. In the summary, a repeated entry with an empty text also wipes a text already present. Kept markers should receive their late text wherever it stands, and an empty repeat should change nothing. Damage behind the limit should be reported, correlated lines there should still rule out the summary fallback, and events refused at the limit should not add to the snippet counts.

A correlated event can be announced twice: first when it is detected, and again when its transcription arrives late. The event log handles the second announcement by finding the first through `m_correlatedLines` and writing the new text into the existing marker. The summary does the same through `seen`. Both depend on the reader actually reaching the repeat, and that is what fails once `maxEvents` is hit.

In the event log, the callback returns false as soon as `addEvent` refuses an event, and by the contract of `forEachLine` that stops the reading. In the summary, the same refusal leads to a `break`. Neither exit considers that a later line may need no new marker at all. A repeat adds nothing to `out.events`, it only fills in the text of an element that is already there, so the limit has no reason to block it.

Take a limit of 2 and a log of four lines: a voice line, a correlated line with event number 7 and no text, another voice line, and a correlated line with event number 7 and the text "get out". Today the first two lines become markers, the third is refused, and the callback returns false. The fourth line is never read, so marker 7 has an empty text in the review. With the new lines the third is still refused, but the callback returns true, the fourth finds the key "#7" and the marker gets "get out". There are two markers in both cases.

The summary has a second way to lose the text. For a known key it assigns `text.toString()` whenever the value is a string, including an empty one. If an entry carries "get out" and its repeat carries "", the marker ends up with "" today. The event log already guards against this with `!event.text.isEmpty()`. I want one rule for both, so I put it in a small helper, `addLateText`, which ignores an empty text and an index that is not in `out.events`. The index check keeps the existing protection for unplaced entries, which are stored as `size_t(-1)`. An absent text reads as an empty string, so it also leaves the marker alone, as it does now.

The simplest repair would be to change only the return value in the event log, but the order of the statements there matters. At present the snippet is resolved before `addEvent` is asked. With the early stop this happens for one refused event at most. If the reading goes on, every refused event with a snippet would cost a lookup on disk and could raise `m_snippetsMissing` or `m_snippetsOutside`, although no marker exists that could play the snippet. So I call `addEvent` first and resolve the snippet afterwards, straight into the `snippetPath` of the stored element.

That reordering has one visible effect of its own. If the refused voice line in the example names a snippet file that does not exist, today it counts as a missing snippet, and afterwards it does not. I think this is the right result, because the event itself is already covered by the message about events beyond the limit. Kept events are counted exactly as before: an outside or missing snippet still raises its counter, and the event stays with an empty `snippetPath`.

The index used for `m_correlatedLines` is still taken directly after the element is appended, so it points to the right marker. Writing `snippetPath` through the same index is safe, because nothing is appended to the vector in between. A refused event is not entered in the hash, so its repeat finds no key and is simply refused again. That also means the hash holds no more entries than there are markers, however long the log is.

Reading on also corrects the choice in `load`. The summary is consulted only when `m_hasCorrelatedLines` is false, and that flag is set when a correlated line is met, even if the line gets no marker. When the limit falls before the first correlated line, the flag stays false today, and the loader turns to `correlated_events.json` although the log does hold such lines. After the change the log's lines take precedence wherever they stand. A complaint about the summary file that came only from this mistaken fallback probably disappears with it.

The other visible effect is that lines and entries behind the limit are now examined. Damaged ones among them probably turn up in the skipped list, where until now they went unnoticed. I consider that more honest, since the list is meant to name what was left out. `addEvent` only sets `m_eventsBeyondLimit` to true on a refusal, so many refusals amount to the same flag as one.

The cost is time: a log far beyond the limit is read to its end instead of being dropped early. Memory stays bounded by the limit, because refused events are discarded immediately. `forEachLine` is documented to look at the cancel flag every few thousand lines, so the user can still abort. The summary is read whole within `maxSummaryBytes` anyway, so continuing its loop adds only the pass over entries that are already in memory.

I considered raising the limit or setting places aside for correlated events, but that would only move the point where the text is lost, and it would change which events survive. I also considered giving the log and the summary one shared key, but a log line can identify itself by an event number while a summary entry is identified by its recorded values. Only the handling of the text is common to both, so only that is shared.

A test should use a small `maxEvents` and pin the four-line example: two markers, the late text present, and one notice about the limit. A second case should put the first correlated line behind the limit and check that the summary is not consulted. A third should give the refused event a missing snippet and expect no snippet notice. For the summary, one case needs a repeat behind the limit and another a repeat with an empty text, and both must end with the transcription on the marker.

@@ -50,6 +50,14 @@
            + QLatin1Char(' ') + QString::number(line.score, 'g', 17);
 }
 
+// Gives a marker the text of a repeat announcement. An empty text says nothing new, so it never
+// erases one that is already there. An index past the end stands for an event without a marker.
+void addLateText(RecordedSession &out, std::size_t index, const QString &text)
+{
+    if (!text.isEmpty() && index < out.events.size())
+        out.events[index].text = text;
+}
+
 // readTranscriptionScores and readEventLog must build this key the same way, or the probability
 // lookup finds nothing.
 QString transcriptionKey(double timestamp, const QString &text)
@@ -229,7 +237,8 @@
     readTranscriptionScores();
     if (!readTimeline(out) || !readEventLog(out))
         return false;
-    // The summary is only a fallback: the event log's correlated lines take precedence.
+    // The summary is only a fallback: the event log's correlated lines take precedence, and they
+    // do so even when the event limit left them without a marker.
     if (!m_hasCorrelatedLines)
         readCorrelatedSummary(out);
     if (cancelled())
@@ -376,17 +385,24 @@
             correlatedKey = correlatedLineKey(*line);
             const auto known = m_correlatedLines.constFind(correlatedKey);
             // A repeat announcement of a known event only updates its text, so each event appears
-            // as one marker.
+            // as one marker. It needs no new marker, so the event limit does not concern it.
             if (!correlatedKey.isEmpty() && known != m_correlatedLines.cend()) {
-                if (!event.text.isEmpty())
-                    out.events[*known].text = event.text;
+                addLateText(out, *known, event.text);
                 return true;
             }
         }
+        // Past the event limit the log is still read: a later line may bring the text of a marker
+        // that is kept. A refused event has no marker, so its snippet is not looked up.
+        if (!addEvent(out, std::move(event)))
+            return true;
+        // The index is taken right after push_back, before finish sorts the events.
+        const std::size_t index = out.events.size() - 1;
+        if (!correlatedKey.isEmpty())
+            m_correlatedLines.insert(correlatedKey, index);
         if (!line->snippetFile.isEmpty()) {
             // Outside or missing snippets are counted, and the event is still kept with an empty
             // snippetPath.
-            switch (resolveSnippet(line->snippetFile, event.snippetPath)) {
+            switch (resolveSnippet(line->snippetFile, out.events[index].snippetPath)) {
             case SnippetCheck::Inside:
                 break;
             case SnippetCheck::Outside:
@@ -397,12 +413,6 @@
                 break;
             }
         }
-        // Once the event limit is reached, the rest of the log is not read.
-        if (!addEvent(out, std::move(event)))
-            return false;
-        // The index is taken right after push_back, before finish sorts the events.
-        if (!correlatedKey.isEmpty())
-            m_correlatedLines.insert(correlatedKey, out.events.size() - 1);
         return true;
     });
     if (!finished)
@@ -446,9 +456,8 @@
                             + QString::number(delta.toDouble(), 'g', 17);
         const auto known = seen.constFind(key);
         if (known != seen.cend()) {
-            // The index is bounds-checked because unplaced entries are stored as size_t(-1).
-            if (text.isString() && *known < out.events.size())
-                out.events[*known].text = text.toString();
+            // Unplaced entries are stored as size_t(-1), which addLateText ignores.
+            addLateText(out, *known, text.toString());
             continue;
         }
         // Without a clock, meter times cannot be placed. The key is still remembered so repeats
@@ -464,9 +473,10 @@
         event.frequencyHz = frequency.toDouble();
         event.score = score.toDouble();
         event.text = text.toString();
-        // At the event limit the remaining entries are skipped.
+        // An entry past the event limit gets no marker, but a later one may still repeat an event
+        // whose marker is kept.
         if (!addEvent(out, std::move(event)))
-            break;
+            continue;
         seen.insert(key, out.events.size() - 1);
     }
     note(damaged, "%1 damaged entry of correlated_events.json", "%1 damaged entries of correlated_events.json");
@@ -474,8 +484,9 @@
          "%1 correlated events without an EMF timeline to place them");
 }
 
-// The maxEvents check is shared by spikes, log events and summary events; the first refusal is
-// reported once in finish.
+// The maxEvents check is shared by spikes, log events and summary events; however many are
+// refused, finish reports it once. The limit bounds the markers only: callers read on after a
+// refusal, because a later announcement may still bring the text of a marker that is kept.
 bool SessionFolderLoader::addEvent(RecordedSession &out, RecordedEvent &&event)
 {
     if (out.events.size() >= m_limits.maxEvents) {
